The pass or fail outcome of the expectation operations in these tests is recorded only inside one long approved transcript. That file can be regenerated in a single step, so a check that starts passing when it should fail could be approved unnoticed. The tests should state the expected outcomes directly for plain, string and count expectations and for the expectation macros. They should also pin how many rows a dump sends, how pending ASSERT/VERIFY failures are reported and cleared, and that failures on another thread or after a run are not counted. The approved texts must stay as they are.

The large expectation test drives many operations on several probes, joins what their sinks received into one string, and hands that string to PxExpectApproved. That is a good way to pin wording, but it is a weak way to pin outcomes. Whether x_AssertCompareStr accepts or rejects a pair appears nowhere in the test code itself. A reader has to find the matching record in the approved text to learn which result was meant.

The weakness grows when the approved file is refreshed. Running with PX_APPROVE=1 rewrites the file instead of comparing, and the transcript covers everything from string comparisons to hex dumps. Someone who regenerates it after a wording change has to notice a single TtOk that should have been TtNg. I want the outcomes to stand next to the calls, where a refresh cannot touch them.

The message kinds already carry what I need. A passed check arrives as PX_MSG_TEST_OK and a failed one as PX_MSG_TEST_NG, so a helper can walk the messages and build a short string with one letter per check, O or N. I prefer this to comparing message texts, because the texts are what the approved file is for, and repeating them would make every wording change cost two updates. It also ignores expression and location messages, which are not outcomes.

Take the string probe as a first example. Its final call compares wide1, which is 0x3042, 0x41, with wide2, which is 0x3042, 0x42. Under the present lines that call only contributes some records to the joined text. Under the new lines the probe's seven comparisons must read ONNONON, so the last N says that these two wide strings differ. If the 16-bit comparison stopped after the first unit, the string would end in O and the test would fail whatever the approved file holds.

The plain forms get the same treatment, with NONOONNON for nine checks. The last three letters belong to a false expression with a null text, a true comparison with two null texts, and a false comparison with two 300-character operands. These are the calls where a formatting problem could plausibly disturb the outcome, so it helps to have their results written down as well.

The run of CCodeChecks needs a little more care. Its first case leaves failures that no expectation takes up, and I do not want to depend on how that leftover report is classified. I therefore compare only the last five outcomes, OOONO, which belong to the explicit expectations of the later cases. The N is the PX_ASSERT_STR comparison of "x" with "y". A length check comes first, so that taking the suffix can never run off the front of a short string.

Attaching a sink, running a class and collecting the messages is now needed for three classes, so I put it in RunMessages. It detaches the sink before returning, because the sink is local and CProbex does not own it. The existing run of CCodeChecks goes through the same helper, and the transcript is built from the returned messages, so the joined text keeps the same content and order.

The thread case has a different gap. It lets a worker fail and then expects a count of 0. That number would also come out if failures were never counted during that case. A stronger check mixes failures from both threads. In CThreadChecks the case itself fails once while the worker fails twice, and the expected count is 1. A second case fails twice before the worker starts and once after it is joined, and expects 3. If the worker's failures leaked in, the counts would be 3 and 5, and both expectations would fail.

I leave the original thread case alone apart from its comment, since its messages are part of the approved text. For the same reason the new classes run in their own tests and do not add sections to the transcript. The helpers and the new classes sit below CCodeChecks, so the source lines of its cases do not move either.

The same test also covers the time after a run. OnAssertFailedLine charges the case whose RunMain runs on the calling thread, so a call made once Run has returned must be dropped. The test attaches a new sink, announces an ordinary location and expects exactly one message. A second message would mean that the late failure had been kept. This complements the existing check on a probe that never ran at all.

The pending count itself deserves tests that are about nothing else. With two failures pending, a positive expectation line must send something before the location, and the last message must equal what a fresh probe sends for the same place. A repeat of that line must then send only the location, because the report has used the count up. I clear the sink after charging the failures, so the test makes no assumption about whether charging one sends anything.

For a negative line I use two pending failures and try expected counts of 1, 2 and 3. With an expected count of 3, the outcome must be N, and a positive line afterwards must send a single message, since a wrong count clears too. With 2 the outcome is O and the same single message follows. Today the inline pending and wrong groups exercise such calls but leave their results to the transcript, so I also state O and N directly there.

The macros need both directions. PX_ASSERT_EQUAL(++reads, 1) passes the first time and fails the second time, and the following comparison with 2 shows that each side was evaluated once. PX_ASSERT_STR passes for "ab\0c" when it is handed over through c_str(), because that stops at the terminator, but fails when the std::string itself is compared with "ab". PX_ASSERT_EXCEPTION accepts a derived exception for its base type and fails when nothing is thrown.

Dumps get explicit row counts as well. The existing group must send five messages, which is two, one and two rows for 20, 16 and 17 bytes and none for the other calls. A new test walks sizes 1, 16, 17, 32 and 33, so both sides of a row boundary are covered. Each byte holds its own offset, so a 33-byte dump must end in a third row whose first byte shows as 20. I check only that first byte and the message kind, and leave the layout of a full row to the approved text.

@@ -63,7 +63,7 @@
   }
   PX_CASE(CountedOnTheCallingThreadOnly) {
     // The worker's two failures happen on another thread, and the case then expects a count of 0,
-    // so failures off the calling thread must not be counted.
+    // so failures off the calling thread must not be counted. CThreadChecks mixes in own ones.
     std::thread worker([] { CodeUnderTest(0); });
     worker.join();
     PX_ASSERT_COUNT(0);
@@ -78,6 +78,78 @@
   }
   PX_DECLARATION_END();
 };
+
+// Failures of the case's own thread beside those of a worker: unlike a count of 0, these counts
+// hold only if the own failures are counted and the worker's are not.
+class CThreadChecks : public CProbex {
+public:
+  CThreadChecks() { PX_CAPTION_CLASS("thread checks"); }
+  using CProbex::x_SetTestExpectLine;
+  PX_CASE(OwnFailureWhileAWorkerFails) {
+    std::thread worker([] { CodeUnderTest(0); });
+    CodeUnderTest(1);
+    worker.join();
+    PX_ASSERT_COUNT(1);
+  }
+  PX_CASE(OwnFailuresAroundAWorker) {
+    CodeUnderTest(0);
+    std::thread worker([] { CodeUnderTest(0); });
+    worker.join();
+    CodeUnderTest(1);
+    PX_ASSERT_COUNT(3);
+  }
+  PX_DECLARATION_END();
+};
+
+// The expectation macros, each with a passing and a failing use.
+class CMacroChecks : public CProbex {
+public:
+  CMacroChecks() { PX_CAPTION_CLASS("macro checks"); }
+  PX_CASE(Values) {
+    int reads = 0;
+    PX_ASSERT(reads == 0);
+    PX_ASSERT(reads != 0);
+    PX_ASSERT_EQUAL(++reads, 1);
+    PX_ASSERT_EQUAL(++reads, 1);
+    // 2 only if each comparison above evaluated its left side once.
+    PX_ASSERT_EQUAL(reads, 2);
+  }
+  PX_CASE(Strings) {
+    const std::string cut("ab\0c", 4);
+    PX_ASSERT_STR("ab", "ab");
+    // A pointer compares up to the terminator, the string object whole.
+    PX_ASSERT_STR(cut.c_str(), "ab");
+    PX_ASSERT_STR(cut, "ab");
+    PX_ASSERT_STR(cut, cut);
+  }
+  PX_CASE(Exceptions) {
+    PX_ASSERT_EXCEPTION(throw std::out_of_range("r"), std::logic_error);
+    PX_ASSERT_EXCEPTION(CodeUnderTest(2), std::logic_error);
+  }
+  PX_DECLARATION_END();
+};
+
+// The outcome of each check among the messages, in order: 'O' for a passed one, 'N' for a failed
+// one. Stated beside the calls, an outcome cannot change with a rewritten approved file.
+std::string Verdicts(const std::vector<SPxMessage>& messages) {
+  std::string verdicts;
+  for (const SPxMessage& message : messages) {
+    if (message.kind == PX_MSG_TEST_OK)
+      verdicts += 'O';
+    else if (message.kind == PX_MSG_TEST_NG)
+      verdicts += 'N';
+  }
+  return verdicts;
+}
+
+// Runs the class with a sink of its own and returns what it sent.
+std::vector<SPxMessage> RunMessages(CProbex& checks) {
+  CPxRecordingSink sink;
+  checks.SetViewClass(&sink);
+  checks.Run();
+  checks.SetViewClass(nullptr);
+  return sink.Messages();
+}
 
 TEST(Expectations, EachOperationSendsItsMessages) {
   // Each probe has its own sink, so every group below has its own transcript and pending count.
@@ -92,6 +164,7 @@
   forms.x_AssertCompare(true, nullptr, nullptr);
   const std::string wideText(300, 'w'); // together past a message's in-place text
   forms.x_AssertCompare(false, wideText.c_str(), wideText.c_str());
+  EXPECT_EQ(Verdicts(forms.sink.Messages()), "NONOONNON");
 
   strings.x_AssertCompareStr("abc", "abc", "s", "t");
   strings.x_AssertCompareStr("abc", "ABC", "s", "t");
@@ -105,12 +178,14 @@
   const unsigned short wide1[] = {0x3042, 0x41, 0}, wide2[] = {0x3042, 0x42, 0};
   strings.x_AssertCompareStr(wide1, wide1, "w", "w");
   strings.x_AssertCompareStr(wide1, wide2, "w", "v");
+  EXPECT_EQ(Verdicts(strings.sink.Messages()), "ONNONON");
 
   // A pending count is reported before a positive line and kept by a negative one.
   pending.x_AssertFailedLine("f", 1);
   pending.x_AssertFailedLine("f", 2);
   pending.x_SetTestExpectLine("/src/t.cpp", -12);
   pending.x_IsAssertCount(2);
+  EXPECT_EQ(Verdicts(pending.sink.Messages()), "O");
   pending.x_AssertFailedLine("f", 3);
   pending.x_SetTestExpectLine("/src/t.cpp", 12);
   pending.x_IsAssertCount(5);
@@ -122,6 +197,7 @@
   // One failure against an expected 2 fails; because that clears the count, the expected 3 that
   // follows sees none pending.
   wrong.x_IsAssertCount(2);
+  EXPECT_EQ(Verdicts(wrong.sink.Messages()), "N");
   wrong.x_IsAssertCount(3);
   wrong.x_AssertFailedLine("f", 1);
   wrong.x_IsAssertCount(0);
@@ -159,16 +235,20 @@
   for (int size : {20, 16, 17, 0, -5})
     dumps.Dump(bytes, size);
   dumps.Dump(nullptr, 16);
+  EXPECT_EQ(dumps.sink.Messages().size(), 5u);
 
   CCodeChecks checks;
-  CPxRecordingSink sink;
-  checks.SetViewClass(&sink);
-  checks.Run();
+  const std::vector<SPxMessage> checked = RunMessages(checks);
+  // The last five outcomes are those of the explicit expectations; what the first case leaves
+  // pending is reported before them.
+  const std::string verdicts = Verdicts(checked);
+  ASSERT_GE(verdicts.size(), 5u);
+  EXPECT_EQ(verdicts.substr(verdicts.size() - 5), "OOONO");
 
   std::string all = forms.Transcript("forms") + strings.Transcript("strings") +
                     pending.Transcript("pending count") + wrong.Transcript("wrong count") +
                     captions.Transcript("captions and locations") + dumps.Transcript("dumps") +
-                    "== code checks\n" + PxTranscript(sink.Messages());
+                    "== code checks\n" + PxTranscript(checked);
   // Each occurrence of the temp directory followed by "/" becomes "<cwd>" and keeps the slash, so
   // the approved text does not depend on where the temp directory was made.
   const std::string here = PxStable(base.string());
@@ -190,6 +270,37 @@
   EXPECT_EQ(messages[0xFFF].text.substr(0, 9), " *FFF0 : ");
 }
 
+TEST(Dump, EveryStartedRowIsOneMessage) {
+  // Each byte holds its own offset, so the first byte of the last row tells where that row starts.
+  unsigned char bytes[33];
+  for (int i = 0; i < 33; ++i)
+    bytes[i] = static_cast<unsigned char>(i);
+  const struct {
+    int size;
+    std::size_t rows;
+    const char* lastRowStart;
+  } dumps[] = {
+      {1, 1, " : 00 "}, {16, 1, " : 00 "}, {17, 2, " : 10 "}, {32, 2, " : 10 "}, {33, 3, " : 20 "}};
+  for (const auto& dump : dumps) {
+    SCOPED_TRACE("size " + std::to_string(dump.size));
+    CProbe p;
+    p.Dump(bytes, dump.size);
+    const std::vector<SPxMessage> messages = p.sink.Messages();
+    ASSERT_EQ(messages.size(), dump.rows);
+    for (const SPxMessage& message : messages)
+      EXPECT_EQ(message.kind, PX_MSG_ETC);
+    EXPECT_NE(messages.back().text.find(dump.lastRowStart), std::string::npos);
+  }
+}
+
+TEST(Macros, EachFormPassesAndFails) {
+  CMacroChecks checks;
+  // Values, then Strings, then Exceptions.
+  EXPECT_EQ(Verdicts(RunMessages(checks)), "ONONO"
+                                           "OONO"
+                                           "ON");
+}
+
 TEST(AssertCount, FailureOutsideAnyRunIsDroppedAndReturnsZero) {
   // Called while no run is active; the fresh probe then sends only its expectation line, so
   // nothing from that failure was kept pending.
@@ -197,6 +308,55 @@
   CProbe p;
   p.x_SetTestExpectLine("f", 1);
   EXPECT_EQ(p.sink.Messages().size(), 1u);
+}
+
+TEST(AssertCount, FailuresOfOtherThreadsAndAfterTheRunAreDropped) {
+  CThreadChecks checks;
+  EXPECT_EQ(Verdicts(RunMessages(checks)), "OO");
+  // The run is over: a failure now is charged to no case, so the location goes out alone.
+  EXPECT_EQ(NPxCoverage::OnAssertFailedLine("f", 1), 0);
+  CPxRecordingSink sink;
+  checks.SetViewClass(&sink);
+  checks.x_SetTestExpectLine("f", 1);
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST(AssertCount, PendingFailuresAreReportedOnceBeforeAPositiveLine) {
+  CProbe fresh, pending;
+  fresh.x_SetTestExpectLine("/src/t.cpp", 12);
+  const std::vector<SPxMessage> location = fresh.sink.Messages();
+  ASSERT_EQ(location.size(), 1u);
+
+  pending.x_AssertFailedLine("f", 1);
+  pending.x_AssertFailedLine("f", 2);
+  pending.sink.Clear();
+  pending.x_SetTestExpectLine("/src/t.cpp", 12);
+  const std::vector<SPxMessage> reported = pending.sink.Messages();
+  ASSERT_GT(reported.size(), 1u);
+  EXPECT_EQ(reported.back(), location.back());
+  // The report used the count up, so the same line now sends only its location.
+  pending.sink.Clear();
+  pending.x_SetTestExpectLine("/src/t.cpp", 12);
+  EXPECT_EQ(pending.sink.Messages(), location);
+}
+
+TEST(AssertCount, ExpectedCountTakesUpWhatANegativeLineKeeps) {
+  // Two failures are pending each time, so only an expected 2 passes.
+  for (int expected : {1, 2, 3}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    CProbe p;
+    p.x_AssertFailedLine("f", 1);
+    p.x_AssertFailedLine("f", 2);
+    p.sink.Clear();
+    p.x_SetTestExpectLine("/src/t.cpp", -12);
+    EXPECT_EQ(p.sink.Messages().size(), 1u);
+    p.x_IsAssertCount(expected);
+    EXPECT_EQ(Verdicts(p.sink.Messages()), expected == 2 ? "O" : "N");
+    // Right or wrong, the expectation leaves nothing pending for the next positive line.
+    p.sink.Clear();
+    p.x_SetTestExpectLine("/src/t.cpp", 12);
+    EXPECT_EQ(p.sink.Messages().size(), 1u);
+  }
 }
 
 // The Japanese texts, read through iconv as UTF-8: any wrong CP932 byte shows.
